The tests check where a run's prompt and note stand on only two screen heights, the default one and 50 rows. The prompt changes its rule at 43 rows, so a limit that is off by one would pass unnoticed. The tall-screen test also claims a centred prompt but checks only its row. Please cover the points and lines runs at 24, 42, 43 and 50 rows: the prompt's position in both directions, the note's rows and text, and that a click on the close box ends the run at that place. The existing checks must stay.

The rule under test has two halves. On a screen of fewer than 43 rows the prompt stands at a fixed place near the desktop's top, and on a taller one it is centred on the desktop. The first half has a test that starts its run without any resize, which means the headless terminal's default of 80 by 25. The second half has a test that resizes to 80 by 50. Nothing near 43 is tried in either.

That distance matters because the likely mistake sits exactly at the limit. If the program compared with "at most 43" instead of "fewer than 43", or measured the desktop instead of the screen, both 25 and 50 rows would still give the right answer. At 43 rows both of these versions go wrong, and 42 is the last height under the limit, so these two heights have to be in the tests.

The tall test has a smaller gap of its own. Its name says that the prompt is centred on the desktop, but it compares only `title.y` with 22 and `note.y` with 44. A prompt at the left edge on row 22 would pass. The prompt is 40 columns wide, so on 80 columns its left edge is column 20, and the title text starts ten columns further in, at column 30. I add that comparison beside the existing one.

For the heights I want one parameterized test with a table of cases. Copying the tall test for each height would repeat the same resize, start and file choice. I considered computing the expected rows in the test from the screen height, but then the test would contain the same comparison with 43 as the program and could repeat the same mistake. Numbers written out in a table are easier to trust, and a comment above them gives the arithmetic.

The arithmetic for the prompt is short. The desktop has two rows fewer than the screen, and its first row is screen row 1. On a low screen the prompt's top is desktop row 4, which is screen row 5. On a tall one it is the desktop's rows less 5, halved and rounded down. At 42 rows that gives screen row 5. At 43 rows the desktop has 41 rows, 41 less 5 is 36, half of that is 18, and the screen row is 19.

The note follows one rule at both kinds of height: two free rows stay between it and the desktop's bottom. The points note has 5 rows and the lines note 6. At 43 rows their tops are therefore desktop rows 34 and 33, while both end at 39, the exclusive bottom edge. The tall test's own comment gives the same sum for 48 desktop rows, 48 - 5 - 2 = 41.

I cannot look for the note's text on the screen at every height. On a small screen the Map window stands over a run's note, and I don't want the test to depend on the height at which that stops. The lines test already avoids this by walking the desktop's children and taking the bounds of the `TNoteWindow`. I move that loop into the fixture as `NoteBounds()`, and the lines test calls it. It still keeps the last match, so the lines test gets the same rectangle as today.

Bounds alone do not say which note was measured. The fixture's `Notes()` returns the notes' lines whether or not they are covered, so each case also looks for a sentence belonging to its run: the press instruction for points, the hold-down instruction for lines. I search for the sentence without its surrounding blanks, because how a line is padded is not the matter here.

For the prompt itself I check two positions. The title must be at column 30 of the expected row, and the bottom edge, 40 columns from corner to corner, must be at column 20 four rows further down. Together they fix the position and the size of the frame. Unlike a comparison of whole screen rows, this says nothing about what shows beside the prompt on a tall screen.

The resize, the command and the file choice are needed by the new tests and the tall one, so they become `OpenRunOn()` in the fixture. The command is put in a step after the resize has been taken in, in the same order as the tall test has today. If the command came first, the test would partly measure how an open prompt follows a resize, which is a different question.

The close box deserves a check at these places too. A prompt that is drawn in one place but takes its clicks in another would satisfy every position check. The frame starts with a corner, one edge character and then the bracketed box, so its middle is column 23. I press and release the button there, on the row from the table, and expect the title to be gone at the next step. Using the table's row instead of searching for the box ties the click to the expected place.

I first look for the title before the click as well, because otherwise a run that never opened would count as one that ended. After the last look an Esc is queued, so that a prompt which wrongly stays open is still closed and the failure is reported as a failed comparison. I expect that key to do nothing on a bare desktop.

To take two cases through: for the points run at 42 rows the table expects the title at (30, 5), the bottom edge at (20, 9), and the note from desktop row 33 to 38. One row more, at 43, moves the title to (30, 19) and the bottom edge to (20, 23), while the note moves by a single row, to 34 and 39. Today neither of these screens is opened by the tests beside the limit, so a prompt at row 5 on 43 rows would go unnoticed.

I leave the wells run and the calibrations out of the table. Their notes and windows may have other sizes, and I would have to check those before writing numbers for them. The heights of 24 and 50 stay in the table for both runs, so each half of the rule is pinned at its limit and well away from it. When a placement check fails, the whole screen is printed, since the coordinates alone rarely show what went wrong.

@@ -13,6 +13,23 @@
     PromptTest() {
         HelpFileName = Path("VORNEL.HLP");
         WriteFile("VORNEL.HLP", "  8736 Lines\r\nTRACING LINES\r\n\x01\r\n");
+    }
+
+    // Steps: the terminal takes 80 columns and this many rows, then the run
+    // is started and its output file chosen.
+    void OpenRunOn(int screenRows, uint16_t command, const std::string& file) {
+        driver.ResizeTo(80, screenRows).Idle();
+        driver.Then([this, command] { Command(command); });
+        ChooseFile(file);
+    }
+
+    // Where the note stands on the desktop now, even when another window
+    // covers it; an empty rectangle when there is none.
+    TRect NoteBounds() const {
+        TRect bounds;
+        for (TView* v : app.deskTop->Children())
+            if (dynamic_cast<TNoteWindow*>(v)) bounds = v->GetBounds();
+        return bounds;
     }
 };
 
@@ -101,9 +118,7 @@
 
 TEST_F(PromptTest, OnATallScreenThePromptIsCentredOnTheDesktop) {
     TPoint title{-1, -1}, note{-1, -1};
-    driver.ResizeTo(80, 50).Idle();
-    driver.Then([&] { Command(cmDigitizePoints); });
-    ChooseFile("tall.dat");
+    OpenRunOn(50, cmDigitizePoints, "tall.dat");
     driver.Then([&] {
         title = Find("Digitizing points...");
         note = Find("  Press digitizer mouse button to register points.  ");
@@ -113,8 +128,97 @@
     // The desktop has 48 rows (1 to 48): the prompt's top is its row 21,
     // the note's top row 48 - 5 - 2 = 41.
     EXPECT_EQ(title.y, 22);
+    // Across, the prompt's 40 columns start at 20 and its title 10 further.
+    EXPECT_EQ(title.x, 30);
     EXPECT_EQ(note.y, 42 + 2);
 }
+
+namespace {
+// A run opened on a screen of 80 columns, and where its prompt and its note
+// stand then.
+struct TPlacement {
+    const char* name;
+    uint16_t command;
+    const char* title;     // the prompt's title
+    const char* noteText;  // a sentence of the run's note
+    int screenRows;
+    int promptTop;  // the screen row of the prompt's title
+    int noteTop;    // the desktop row of the note's top
+};
+
+void PrintTo(const TPlacement& c, std::ostream* os) {
+    *os << c.name << ": prompt at screen row " << c.promptTop << ", note at desktop row " << c.noteTop;
+}
+
+class PromptPlacementTest : public PromptTest, public ::testing::WithParamInterface<TPlacement> {};
+
+const char* const pointsTitle = "Digitizing points...";
+const char* const linesTitle = "Digitizing lines...";
+const char* const pointsNote = "Press digitizer mouse button to register points.";
+const char* const linesNote = "Hold down button while tracing lines.";
+
+// The desktop has two rows fewer than the screen and starts at screen row 1.
+// On fewer than 43 screen rows the prompt's top is the desktop's row 4, from
+// 43 on it is (desktop rows - 5) / 2. The note's top is desktop rows - note
+// rows - 2 on every screen: 5 note rows for points, 6 for lines.
+const TPlacement placements[] = {
+    {"PointsOn24Rows", cmDigitizePoints, pointsTitle, pointsNote, 24, 5, 15},
+    {"PointsOn42Rows", cmDigitizePoints, pointsTitle, pointsNote, 42, 5, 33},
+    {"PointsOn43Rows", cmDigitizePoints, pointsTitle, pointsNote, 43, 19, 34},
+    {"PointsOn50Rows", cmDigitizePoints, pointsTitle, pointsNote, 50, 22, 41},
+    {"LinesOn24Rows", cmDigitizeLines, linesTitle, linesNote, 24, 5, 14},
+    {"LinesOn42Rows", cmDigitizeLines, linesTitle, linesNote, 42, 5, 32},
+    {"LinesOn43Rows", cmDigitizeLines, linesTitle, linesNote, 43, 19, 33},
+    {"LinesOn50Rows", cmDigitizeLines, linesTitle, linesNote, 50, 22, 40},
+};
+}
+
+// The note is looked up among the desktop's windows, not on the screen: on a
+// small screen the Map window stands over it.
+TEST_P(PromptPlacementTest, ThePromptAndItsNoteStandWhereTheScreensHeightPutsThem) {
+    const TPlacement& c = GetParam();
+    TPoint title{-1, -1}, bottomEdge{-1, -1};
+    TRect note;
+    std::string noteText, screen;
+    OpenRunOn(c.screenRows, c.command, "placed.dat");
+    driver
+        .Then([&] {
+            title = Find(c.title);
+            bottomEdge = Find("╚" + Repeat("═", 38) + "╝");
+            note = NoteBounds();
+            noteText = Notes();
+            screen = Rows(0, c.screenRows - 1);
+        })
+        .Key(kbEsc);
+    Run();
+    EXPECT_EQ(title, (TPoint{30, c.promptTop})) << screen;
+    EXPECT_EQ(bottomEdge, (TPoint{20, c.promptTop + 4})) << screen;
+    EXPECT_EQ(note.a.y, c.noteTop) << screen;
+    EXPECT_EQ(note.b.y, c.screenRows - 2 - 2) << "two free rows above the desktop's bottom";
+    EXPECT_NE(noteText.find(c.noteText), std::string::npos) << noteText;
+}
+
+// The prompt takes its clicks where it is drawn: the close box's middle is
+// the fourth column of the title's row.
+TEST_P(PromptPlacementTest, AClickOnTheCloseBoxThereEndsTheRun) {
+    const TPlacement& c = GetParam();
+    bool thereBefore = false, thereAfter = true;
+    OpenRunOn(c.screenRows, c.command, "closed.dat");
+    driver.Then([&] {
+        thereBefore = Find(c.title).x >= 0;
+        driver.QueueMouse(evMouseDown, {23, c.promptTop}, mbLeftButton);
+        driver.QueueMouse(evMouseUp, {23, c.promptTop}, 0);
+    });
+    driver.Then([&] { thereAfter = Find(c.title).x >= 0; }).Key(kbEsc);
+    Run();
+    EXPECT_TRUE(thereBefore) << "the prompt was open before the click";
+    EXPECT_FALSE(thereAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PromptPlacementTest, ::testing::ValuesIn(placements),
+                         [](const ::testing::TestParamInfo<TPlacement>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PromptTest, OnAScreenOfFewerThan43RowsThePromptStandsThreeRowsBelowTheDesktopsTop) {
     std::string picture;
@@ -143,8 +247,7 @@
         .Then([&] {
             picture = Rows(4, 23);
             note = Notes();
-            for (TView* v : app.deskTop->Children())
-                if (dynamic_cast<TNoteWindow*>(v)) noteBounds = v->GetBounds();
+            noteBounds = NoteBounds();
         })
         .Key(kbEsc);
     Run();
